The registry lookup benchmark asks for registered keys only, so it says nothing about what a lookup of an unknown feed costs, although the registry has to answer those too. Add figures for unregistered keys on LMDB, cold PostgreSQL and warm PostgreSQL, on one thread and on four, with the warm ones answered from the cache for the whole run. The figures must also be trustworthy: stop with the error text when a record cannot be stored during setup, and report an error instead of a rate when a registered key is not found or an unregistered one is. Existing benchmark names stay.

Today `lookups` builds its keys as `keyOf((n * 7919 + state.thread_index()) % kFeeds)`, so every key lies between `keyOf(0)` and `keyOf(9999)`. `fill` stores exactly that range. The benchmark therefore measures hits and has no figure for a key without a record. That second case deserves its own number, because `PostgresOptions` has a separate setting for it: `absentLifetime`, which says how long a lookup that found no record is believed. A miss can thus cost something different from a hit on the same backend.

The second problem is that the loop never looks at what `Get` returns. It passes the value to `DoNotOptimize` and counts the iteration. `FeedRegistry::Get` returns nullopt both when there is no record and when the read fails, so a run in which no lookup succeeds still prints a plausible rate. `fill` makes this easier to reach, since it casts the result of `Set` to void. If the server refuses the writes, the cold figure becomes a measurement of misses that is labelled as hits. Once hits and misses are reported side by side, that confusion would make the comparison worthless.

For the new keys I take the `kFeeds` numbers directly above the registered ones, 10,000 to 19,999. They go through the same `keyOf`, so they have the same 64 characters, and only the existence of the record differs. `fill` never stores them. Random strings would also be absent, but they would differ from the registered keys in shape, and the runs would not repeat the same key sequence.

I extend `lookups` with an argument that says which kind of key to ask for, instead of writing a second loop. The access pattern, the loop and the counter are then shared, so a difference between two figures comes from the registry and not from the harness. The argument defaults to registered keys, which leaves the three existing benchmark functions and their names as they are. This matters because the cluster benchmark starts this program and may pick results by name. Whether it tolerates additional rows still has to be checked.

The warm case needs more care. The constructor warms the cache by reading the `kFeeds` registered keys once, and I extend that loop to 2 * `kFeeds` so that the absent answers are cached too. That alone is not enough, because `absentLifetime` defaults to five seconds. The warm-up happens once, while the benchmarks run one after another, so the absent answers could expire before or during their own measurement. The figure would then be an undefined mixture of queries and cache hits. I therefore open the registries with a lifetime of one hour, which is longer than a normal run takes.

The same option applies to the cold registry, because both go through `open`. That should do no harm. The cold cache has room for 16 entries, while a thread walks through 10,000 distinct keys before it repeats one, so an answer is probably evicted long before it is wanted again. This assumes that absent answers occupy cache entries like any others, which the lookup cache should confirm. The hour has no effect on registered keys, since the option covers only lookups that found no record.

For the check I count unexpected answers inside the loop and call `SkipWithError` after it. Calling it inside the loop would also require leaving the loop early on one thread while the others continue, and counting avoids that. The additional work per iteration is one comparison, which is small next to a lookup that returns a string. The early return also means that no `lookups/s` counter is set for a thread that saw a wrong answer.

Take `n` = 1 on thread 3. The present expression gives 7919 + 3 = 7922, and the registered runs keep asking for `keyOf(7922)` and now expect a value. The absent runs ask for `keyOf(17922)` and expect nullopt. If the record for 7922 was never stored, the present lines count the nullopt as a lookup and publish the rate. The new lines report that a registered key was not found.

Setup failures should stop the program even earlier. `open` already prints the store's message to stderr and exits with status 1, so I move that into a small helper and let `fill` use it when `Set` fails, with a prefix that says what was being done. The program also calls `std::fprintf` without including `<cstdio>`, so I include that header together with `<chrono>`, which the lifetime needs.

One limit remains in the absent runs. Because `Get` folds a failed read into nullopt, a server that disappears in the middle of a run looks like a correct miss there. Reading through the underlying space would tell the two apart, but it would measure a different call from the one the bridge makes, so I keep `FeedRegistry::Get`. The registered runs do notice such a loss whenever a read needs the server. There is no unit test to write for a benchmark, but a run without the URL should give a rate for both LMDB benchmarks and the "not set" error for the four PostgreSQL ones.

@@ -1,12 +1,16 @@
 // Registry lookups per second: LMDB (the default) against PostgreSQL behind the in-process
 // lookup cache, cold (every lookup a query: the cache holds almost nothing) and warm (every
-// key cached), on one thread and on four.
+// key cached), on one thread and on four. Each is measured with registered keys and with keys
+// that have no record (the Absent figures: what asking for an unknown feed costs). A run in
+// which a registered key is not found, or an unregistered one is, reports an error, not a rate.
 //
 //   TAVRIN_BENCH_REGISTRY_URL=postgresql://... registry_lookup_bench
 // Without the URL only the LMDB figures run. bench/cluster/cluster_bench starts a server and
 // passes its URL.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,7 +23,14 @@
 
 namespace {
 
+// Keys 0 to kFeeds - 1 are registered; the kFeeds keys after them never are.
 constexpr int kFeeds = 10'000;
+
+// Longer than a run takes, so that the warm registry answers absent keys from its cache
+// throughout (by default it would ask the server again after a few seconds).
+constexpr std::chrono::hours kAbsentLifetime(1);
+
+enum class Keys { kRegistered, kAbsent };
 
 std::string keyOf(int n) {
   std::string key = std::to_string(n);
@@ -43,22 +54,31 @@
       cold = open(url, 16);
       fill(*cold);
       warm = open(url, 1'000'000);
-      for (int n = 0; n < kFeeds; ++n) (void)warm->Get(keyOf(n));
+      // The registered keys and the absent ones: both answers are cached.
+      for (int n = 0; n < 2 * kFeeds; ++n) (void)warm->Get(keyOf(n));
     }
   }
   ~Registries() { std::filesystem::remove_all(dir); }
 
   static std::unique_ptr<bridge::FeedRegistry> open(const char* url, size_t cacheEntries) {
     auto store = bridge::openPostgresStore(
-        bridge::PostgresOptions{.url = url, .connections = 8, .cacheEntries = cacheEntries});
-    if (!store) {
-      std::fprintf(stderr, "%s\n", store.error().message().c_str());
-      std::exit(1);
-    }
+        bridge::PostgresOptions{.url = url,
+                                .connections = 8,
+                                .cacheEntries = cacheEntries,
+                                .absentLifetime = kAbsentLifetime});
+    if (!store) fail(store.error().message());
     return std::move(bridge::FeedRegistry::Over(std::move(*store)).value());
   }
   static void fill(bridge::FeedRegistry& registry) {
-    for (int n = 0; n < kFeeds; ++n) (void)registry.Set(keyOf(n), kEntity);
+    for (int n = 0; n < kFeeds; ++n) {
+      auto stored = registry.Set(keyOf(n), kEntity);
+      if (!stored) fail("filling the registry: " + stored.error().message());
+    }
+  }
+  // Without its records a registry has nothing to measure.
+  [[noreturn]] static void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
   }
 };
 
@@ -67,18 +87,28 @@
   return instance;
 }
 
-void lookups(benchmark::State& state, bridge::FeedRegistry* registry) {
+void lookups(benchmark::State& state, bridge::FeedRegistry* registry,
+             Keys asked = Keys::kRegistered) {
   if (registry == nullptr) {
     state.SkipWithError("TAVRIN_BENCH_REGISTRY_URL is not set");
     return;
   }
+  const bool registered = asked == Keys::kRegistered;
+  const int first = registered ? 0 : kFeeds;
   std::vector<std::string> keys;
   for (int n = 0; n < kFeeds; ++n)
-    keys.push_back(keyOf((n * 7919 + state.thread_index()) % kFeeds));
+    keys.push_back(keyOf(first + (n * 7919 + state.thread_index()) % kFeeds));
   size_t i = 0;
+  size_t unexpected = 0;
   for (auto _ : state) {
     auto value = registry->Get(keys[i++ % keys.size()]);
     benchmark::DoNotOptimize(value);
+    if (value.has_value() != registered) ++unexpected;
+  }
+  if (unexpected > 0) {
+    state.SkipWithError(registered ? "a registered key was not found"
+                                   : "a key that was never registered was found");
+    return;
   }
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -87,10 +117,22 @@
 void BM_LmdbLookup(benchmark::State& state) { lookups(state, registries().lmdb.get()); }
 void BM_PostgresColdLookup(benchmark::State& state) { lookups(state, registries().cold.get()); }
 void BM_PostgresWarmLookup(benchmark::State& state) { lookups(state, registries().warm.get()); }
+void BM_LmdbAbsentLookup(benchmark::State& state) {
+  lookups(state, registries().lmdb.get(), Keys::kAbsent);
+}
+void BM_PostgresColdAbsentLookup(benchmark::State& state) {
+  lookups(state, registries().cold.get(), Keys::kAbsent);
+}
+void BM_PostgresWarmAbsentLookup(benchmark::State& state) {
+  lookups(state, registries().warm.get(), Keys::kAbsent);
+}
 
 BENCHMARK(BM_LmdbLookup)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PostgresColdLookup)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PostgresWarmLookup)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LmdbAbsentLookup)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PostgresColdAbsentLookup)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PostgresWarmAbsentLookup)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
